Make the residual evaluation in the Helmholtz code follow the coefficient tables. Today `EvaluateResidual` runs through polynomial, exponential, Gaussian and non-analytic terms in one long body. The sizes of its power tables and its list of `c` exponents are literals copied by hand from the coefficients. A changed exponent could read past an array, or silently drop a term because its exponential factor stays 0. We want each family of terms to be readable on its own, and the tables of powers of `tau` and `delta` to fit whatever exponents the coefficients hold. Results and the public interface must stay as they are.

`EvaluateResidual` forms the powers of `delta`, forms the factors exp(-delta^c), and then adds four families of terms one after another. All of them work on the same locals: `dp`, `ec`, `phiPart`, `sdPart`, `sddPart`, then `phi`, `sd` and `sdd`, and finally `r`. To check one family against its formula, a reader has to know what each of these names holds at that point. Two representations of the derivatives also meet in the same body: the reduced sums delta phi_d and delta^2 phi_dd, and the plain derivatives in `r`.

The second weakness is in the literals. `dp` has 16 entries, `ec` has 7, and the table of tau powers in `MakeTauFactors` has 51. All three are indexed by exponents that come from `coef::kPolynomial`, `coef::kExponential` and `coef::kGaussian`. The sizes are right today, because the largest density exponent is 15, the largest `c` is 6 and the largest integer tau exponent is 50. Nothing in the code ties the numbers to the tables, though, and `std::array`'s `operator[]` is not required to check its index.

The list `{1, 2, 3, 4, 6}` is the more dangerous literal, because a mismatch there causes no crash. If a term with `c` = 5 entered the exponential table, `ec[5]` would be a valid element that still holds 0 from its initialisation. The term's `base` would then be 0 at any ordinary density, and the term would vanish from phi and from both derivatives. No floating-point flag would be raised, so the fault checks would not notice it either.

I therefore want the code to take its sizes from the tables. The coefficient arrays are `constexpr`, so their largest exponents can be found at compile time with small `constexpr` functions and `std::max`, which needs the `<algorithm>` header. `LargestDeltaExponent` has to look at `C` as well as `D` of the exponential terms, because delta^c is read from the same table as delta^d. It returns 15 for the present coefficients, so `kDeltaPowerCount` is 16. `LargestTauExponent` returns 50, so `kTauPowerCount` is 51.

For the exponents `c`, a `constexpr` array of flags, `kCutoffOccurs`, records which values the exponential table uses. The exponentials are then formed for exactly those values. I considered evaluating exp(-delta^c) for every index, which needs no flags, but that would mean 16 calls of `std::exp` per evaluation where 5 suffice. A density iteration re-evaluates these factors at each step, so the flags are worth their few lines. The array of exponentials grows from 7 to 16 entries, which costs only some extra zeroing.

The eighth powers of tau are a different case. The nine entries of `eighths` are written out as products of square roots, so their number cannot simply follow from the coefficients. Here a `static_assert` is the right tool: the largest absolute `T8`, which is 8 today, must be smaller than the size of the table. An exponent beyond that stops the build, and whoever changes the coefficient then has to extend the list of products.

For the structure, I give each family its own function: `AddPolynomialTerms`, `AddExponentialTerms`, `AddGaussianTerms` and `AddNonAnalyticTerms`. They sit in an unnamed namespace directly before `EvaluateResidual`, so they are private to this source file and the declarations in the header stay untouched. The density-dependent factors travel in a `DeltaFactors` struct, which mirrors the existing `TauFactors`. `EvaluateResidual` itself shrinks to the sequence of the families plus the conversion from reduced sums to derivatives.

The two interleaved partial sums need care. The alternation between them continues from the polynomial terms into the exponential ones, and the code comments say why it exists: it halves the chain of dependent additions. If each family had its own pair of sums, or if I dropped the interleaving, the additions would be grouped differently and the last bits of the result could change. So both functions add into one shared `InterleavedSums`, the exponential terms keep the offset of `coef::kPolynomial.size()`, and `Total` adds part 0 and part 1 in the present order.

The same caution applies to the arithmetic of each term. I keep expressions such as `base * d * (d - 1.0)` grouped as they are instead of passing a combined factor to a helper, because regrouping can round differently. The Gaussian terms still go onto the joined sums. The division by `delta` and by `delta * delta` still happens after them and before the non-analytic terms, which continue to add to the plain derivatives. Only their phi contribution changes its target, from the local `phi` to `r.Phi`, which by then holds the same partial sum.

A worked case shows what stays the same. At `delta` = 1 every power in `dp` is 1, and the present code sets `ec` to exp(-1), about 0.3679, at indices 1, 2, 3, 4 and 6, while indices 0 and 5 stay 0. With the new factors `Power` is 1 throughout, and `Cutoff` holds the same 0.3679 at the same five indices and 0 at all others. The first polynomial term has `N` = 0.12533547935523e-1 and `D` = 1. At `tau` = 1 and `delta` = 1 it contributes 0.012533547935523 to phi and to the first reduced sum and 0 to the second, in part 0, both before and after.

A hypothetical table shows what differs. With a new exponential term of `D` = 16, the present code reads `dp[16]`, one element past the end, which is undefined behaviour; the new table would have 17 entries and the lookup would be valid. With a term of `C` = 5 at `delta` = 1, the present factor is 0 and the term is lost, while the new factor is 0.3679 and the term counts. Neither needs any change in the size of the `delta` tables or in the flags by hand, though a term added to the 44 also needs `TauFactors::Exponential` to grow with it.

Edge cases in the non-analytic terms should not move. The skip that depends on the mode still comes after the phi contribution, so on the critical isotherm in pressure mode these terms count in phi but not in the derivatives. The early `continue` for negligible terms leaves `r` untouched, as it left `phi` and `r` untouched before.

Performance deserves a thought, since this is the innermost evaluation of the density and saturation solvers. Each new function has a single call site and internal linkage, so an optimising compiler will probably inline all of them, and the unroll pragmas stay attached to their loops. The existing benchmark calls `EvaluateResidual` directly at 450 K, so it is the right place to confirm that nothing slows down.

The program already has tests that call `EvaluateResidual` in pressure mode, and they should pass unchanged. Beyond those, a test should pin phi and both derivatives at a few states against the values from before the restructuring, compared for equality: a dilute vapour, a dense liquid, a state near the critical point where the non-analytic terms are active, and `tau` = 1 exactly in both modes. The size relations need no run-time test, because the compiler derives them or checks them.

@@ -1,5 +1,6 @@
 // IAPWS-95 Helmholtz energy of water and the pressure and compressibility
 // that follow from it.
+#include <algorithm>
 #include <cmath>
 
 #include "water/fp_scope.h"
@@ -16,6 +17,43 @@
 // below exp(-69) ~ 1e-30 adds less than 1e-25 of any of the sums (its other
 // factors stay below ~1e5 there): it is not evaluated.
 constexpr double kNegligibleExponent = 69.0;
+
+// The tables of integer powers formed below are indexed by the exponents of
+// the coefficient tables: the largest exponent that occurs gives their size.
+constexpr std::size_t LargestDeltaExponent() {
+  std::size_t k = 0;
+  for (const auto& t : coef::kPolynomial) k = std::max(k, static_cast<std::size_t>(t.D));
+  // delta^c is read from the same table as delta^d.
+  for (const auto& t : coef::kExponential) {
+    k = std::max({k, static_cast<std::size_t>(t.D), static_cast<std::size_t>(t.C)});
+  }
+  for (const auto& g : coef::kGaussian) k = std::max(k, static_cast<std::size_t>(g.D));
+  return k;
+}
+constexpr std::size_t kDeltaPowerCount = LargestDeltaExponent() + 1;
+
+constexpr std::size_t LargestTauExponent() {
+  std::size_t k = 0;
+  for (const auto& t : coef::kExponential) k = std::max(k, static_cast<std::size_t>(t.T));
+  for (const auto& g : coef::kGaussian) k = std::max(k, static_cast<std::size_t>(g.T));
+  return k;
+}
+constexpr std::size_t kTauPowerCount = LargestTauExponent() + 1;
+
+// The largest |t| of the polynomial terms, in eighths.
+constexpr std::size_t LargestEighths() {
+  std::size_t k = 0;
+  for (const auto& t : coef::kPolynomial) k = std::max(k, static_cast<std::size_t>(t.T8 >= 0 ? t.T8 : -t.T8));
+  return k;
+}
+
+// Which c occur in the factors exp(-delta^c): only those are evaluated.
+constexpr std::array<bool, kDeltaPowerCount> FindCutoffExponents() {
+  std::array<bool, kDeltaPowerCount> occurs{};
+  for (const auto& t : coef::kExponential) occurs[static_cast<std::size_t>(t.C)] = true;
+  return occurs;
+}
+constexpr std::array<bool, kDeltaPowerCount> kCutoffOccurs = FindCutoffExponents();
 
 // Factors of the non-analytic terms that depend on delta and tau together.
 struct DistanceFunction {
@@ -62,13 +100,14 @@
   const double q = std::sqrt(s);
   const double e = std::sqrt(q);
   const std::array<double, 9> eighths = {1.0, e, q, q * e, s, s * e, s * q, s * q * e, tau};
+  static_assert(LargestEighths() < eighths.size());
   for (std::size_t i = 0; i < coef::kPolynomial.size(); ++i) {
     const int k = coef::kPolynomial[i].T8;
     const double p = k >= 0 ? eighths[static_cast<std::size_t>(k)] : 1.0 / eighths[static_cast<std::size_t>(-k)];
     tf.Polynomial[i] = coef::kPolynomial[i].N * p;
   }
-  // tau^k, k = 0..50, by squaring (few roundings even for k = 50)
-  std::array<double, 51> tp{};
+  // tau^k by squaring (few roundings even for the largest k)
+  std::array<double, kTauPowerCount> tp{};
   tp[0] = 1.0;
   tp[1] = tau;
   for (std::size_t k = 2; k < tp.size(); ++k) {
@@ -90,41 +129,75 @@
   return tf;
 }
 
-ResidualDerivatives EvaluateResidual(const TauFactors& tf, double delta, NonAnalyticMode mode) {
-  // delta^k, k = 0..15
-  std::array<double, 16> dp{};
-  dp[0] = 1.0;
-  for (std::size_t k = 1; k < dp.size(); ++k) dp[k] = dp[k - 1] * delta;
-  // exp(-delta^c) for the c that occur (1, 2, 3, 4, 6)
-  std::array<double, 7> ec{};
-  for (int c : {1, 2, 3, 4, 6}) ec[static_cast<std::size_t>(c)] = std::exp(-dp[static_cast<std::size_t>(c)]);
-
-  // Terms 1-51 in two interleaved partial sums, which halves the chain of
-  // dependent additions that a density iteration waits on.
-  std::array<double, 2> phiPart{}, sdPart{}, sddPart{};  // phi, delta phi_d, delta^2 phi_dd
+namespace {
+
+// The density-dependent factors that terms 1-54 share.
+struct DeltaFactors {
+  double Delta = 0;
+  std::array<double, kDeltaPowerCount> Power{};   // delta^k
+  std::array<double, kDeltaPowerCount> Cutoff{};  // exp(-delta^c) for the c that occur, else 0
+};
+
+DeltaFactors MakeDeltaFactors(double delta) {
+  DeltaFactors df;
+  df.Delta = delta;
+  df.Power[0] = 1.0;
+  for (std::size_t k = 1; k < df.Power.size(); ++k) df.Power[k] = df.Power[k - 1] * delta;
+  for (std::size_t c = 0; c < df.Cutoff.size(); ++c) {
+    if (kCutoffOccurs[c]) df.Cutoff[c] = std::exp(-df.Power[c]);
+  }
+  return df;
+}
+
+// Sums over terms 1-54, the derivatives in reduced form.
+struct ReducedSums {
+  double Phi = 0;  // phi
+  double Sd = 0;   // delta phi_d
+  double Sdd = 0;  // delta^2 phi_dd
+};
+
+// Terms 1-51 go into two interleaved partial sums, which halves the chain of
+// dependent additions that a density iteration waits on.
+struct InterleavedSums {
+  std::array<ReducedSums, 2> Part{};
+
+  ReducedSums Total() const {
+    return {Part[0].Phi + Part[1].Phi, Part[0].Sd + Part[1].Sd, Part[0].Sdd + Part[1].Sdd};
+  }
+};
+
+// Terms 1-7: n delta^d tau^t.
+void AddPolynomialTerms(const TauFactors& tf, const DeltaFactors& df, InterleavedSums& sums) {
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < coef::kPolynomial.size(); ++i) {
     const double d = coef::kPolynomial[i].D;
-    const double base = tf.Polynomial[i] * dp[static_cast<std::size_t>(coef::kPolynomial[i].D)];
-    phiPart[i % 2] += base;
-    sdPart[i % 2] += base * d;
-    sddPart[i % 2] += base * d * (d - 1.0);
-  }
+    const double base = tf.Polynomial[i] * df.Power[static_cast<std::size_t>(coef::kPolynomial[i].D)];
+    ReducedSums& part = sums.Part[i % 2];
+    part.Phi += base;
+    part.Sd += base * d;
+    part.Sdd += base * d * (d - 1.0);
+  }
+}
+
+// Terms 8-51: n delta^d tau^t exp(-delta^c).
+void AddExponentialTerms(const TauFactors& tf, const DeltaFactors& df, InterleavedSums& sums) {
 #pragma GCC unroll 44
   for (std::size_t i = 0; i < coef::kExponential.size(); ++i) {
     const auto& t = coef::kExponential[i];
     const auto c = static_cast<std::size_t>(t.C);
     const double d = t.D;
-    const double cd = t.C * dp[c];
-    const double base = tf.Exponential[i] * dp[static_cast<std::size_t>(t.D)] * ec[c];
-    const std::size_t part = (coef::kPolynomial.size() + i) % 2;  // the alternation goes on from terms 1-7
-    phiPart[part] += base;
-    sdPart[part] += base * (d - cd);
-    sddPart[part] += base * ((d - cd) * (d - 1.0 - cd) - t.C * cd);
-  }
-  double phi = phiPart[0] + phiPart[1];
-  double sd = sdPart[0] + sdPart[1];    // delta * phi_d of terms 1-54
-  double sdd = sddPart[0] + sddPart[1];  // delta^2 * phi_dd of terms 1-54
+    const double cd = t.C * df.Power[c];
+    const double base = tf.Exponential[i] * df.Power[static_cast<std::size_t>(t.D)] * df.Cutoff[c];
+    ReducedSums& part = sums.Part[(coef::kPolynomial.size() + i) % 2];  // the alternation goes on from terms 1-7
+    part.Phi += base;
+    part.Sd += base * (d - cd);
+    part.Sdd += base * ((d - cd) * (d - 1.0 - cd) - t.C * cd);
+  }
+}
+
+// Terms 52-54: n delta^d tau^t exp(-alpha (delta - epsilon)^2 - beta (tau - gamma)^2).
+void AddGaussianTerms(const TauFactors& tf, const DeltaFactors& df, ReducedSums& sums) {
+  const double delta = df.Delta;
   double gaussDelta = 0;
   for (std::size_t i = 0; i < coef::kGaussian.size(); ++i) {
     const auto& g = coef::kGaussian[i];
@@ -134,16 +207,16 @@
     }
     const double d = g.D;
     const double a = g.Alpha;
-    const double base = tf.Gaussian[i] * dp[static_cast<std::size_t>(g.D)] * gaussDelta;
-    phi += base;
-    sd += base * (d - 2.0 * a * delta * de);
-    sdd += base * (-2.0 * a * delta * delta + 4.0 * a * a * delta * delta * de * de - 4.0 * d * a * delta * de +
-                   d * (d - 1.0));
-  }
-  ResidualDerivatives r;
-  r.PhiD = sd / delta;
-  r.PhiDD = sdd / (delta * delta);
-
+    const double base = tf.Gaussian[i] * df.Power[static_cast<std::size_t>(g.D)] * gaussDelta;
+    sums.Phi += base;
+    sums.Sd += base * (d - 2.0 * a * delta * de);
+    sums.Sdd += base * (-2.0 * a * delta * delta + 4.0 * a * a * delta * delta * de * de - 4.0 * d * a * delta * de +
+                        d * (d - 1.0));
+  }
+}
+
+// Terms 55-56: n Delta^b delta psi, added to phi and to the derivatives themselves.
+void AddNonAnalyticTerms(const TauFactors& tf, double delta, NonAnalyticMode mode, ResidualDerivatives& r) {
   const double dm1 = delta - 1.0;
   const double x = dm1 * dm1;
   DistanceFunction dist;
@@ -159,7 +232,7 @@
     }
     const double psi = std::exp(-c.C * x) * tf.NonAnalyticPsiTau[i];
     const double db = std::pow(dist.Delta, c.B);
-    phi += c.N * db * delta * psi;
+    r.Phi += c.N * db * delta * psi;
     const bool skip = mode == NonAnalyticMode::kPressure ? tf.TauMinusOneSquared == 0 : db == 0;
     if (skip) continue;
     const double psiD = -2.0 * c.C * dm1 * psi;
@@ -171,7 +244,23 @@
     r.PhiD += c.N * (db * (psi + delta * psiD) + dbD * delta * psi);
     r.PhiDD += c.N * (db * (2.0 * psiD + delta * psiDD) + 2.0 * dbD * (psi + delta * psiD) + dbDD * delta * psi);
   }
-  r.Phi = phi;
+}
+
+}  // namespace
+
+ResidualDerivatives EvaluateResidual(const TauFactors& tf, double delta, NonAnalyticMode mode) {
+  const DeltaFactors df = MakeDeltaFactors(delta);
+  InterleavedSums parts;
+  AddPolynomialTerms(tf, df, parts);
+  AddExponentialTerms(tf, df, parts);
+  ReducedSums sums = parts.Total();
+  AddGaussianTerms(tf, df, sums);
+
+  ResidualDerivatives r;
+  r.Phi = sums.Phi;
+  r.PhiD = sums.Sd / delta;
+  r.PhiDD = sums.Sdd / (delta * delta);
+  AddNonAnalyticTerms(tf, delta, mode, r);
   return r;
 }
 
